The mobile radio's display menu and indicators are described by several lists that must be kept in step by hand. Menu names and their indicator states sit in parallel arrays whose lengths nothing compares. Page names and page ranges are separate too, and what each mobile type sends is spread over branches in several functions. I want each menu name, menu page and mobile type described in one place, and a page count that disagrees with the positions a channel stores must fail to build. The console must keep receiving exactly the messages it gets today.

The display menu rests on four arrays today. kPositionNames holds the names and kPositionIndicator the state that goes with each name. kZoneNames and kPageRanges both describe the pages. The comments ask the reader to keep them aligned: one says the two position arrays need the same length and order, another says a new page needs an entry in both page arrays and a position in each channel's m_menuPositions. Those are rules the compiler could enforce, or that a better shape would make unnecessary.

The position arrays are the riskier pair. SendMobileDisplay checks position only against the size of kPositionNames and then indexes kPositionIndicator with it. If someone appends a ninth name and forgets the ninth state, the code still compiles, the bound check accepts position 8, and on mobile type 3 the reply reads past the end of kPositionIndicator. Inserting a name in the middle is quieter but also wrong, because every later name then takes its neighbour's state.

The page arrays fail differently. Both are sized by kMenuPageCount, so raising it to 4 without touching the initialisers gives a null zone name and a range of {0, 0}, without an error. Worse, m_menuPositions in the channel is an array of three ints, so page 3 would pass the check against kMenuPageCount and then index beyond it, both in SendMobileDisplay and in StepMenuPosition.

The mobile types have the same trouble in the form of branches. InitChannelInterface has a switch that picks the kinds reported at start-up, ActionPairs has a nested switch by action and then by type, and SendMobileDisplay compares m_nMobileType with 3 to decide whether the position indicator is sent. To learn what type 3 does, I have to read three functions. Adding a type means finding all of them, and forgetting one gives a radio that is silently incomplete.

I want one row per thing. A menu position becomes a struct with its name and indicator state, and a page becomes a struct with its zone name and its first and last position. A forgotten entry is then impossible to miss, because a position without a name cannot exist as a separate state in another array. kMenuPageCount stays, since it is also the modulus for paging, but it is computed from the page table instead of being typed by hand.

The third place a page lives is the channel, and I cannot fold that into the table because the positions are per-channel state. What I can do is compare the sizes at compile time. Channel::m_menuPositions is a public std::array, so std::tuple_size_v on its decltype gives 3, and a static_assert against the size of the page table stops the build when someone adds a page without making room in the channel. That is much better than a comment, and it costs nothing at run time.

For the mobile types I use a struct holding the type number, whether the display also reports the position indicator, the start-up kinds, and the pairs of the four indicator actions. A small lookup function returns the row for a type. The rows can be plain function-local statics with vectors inside, because IndicatorPair lists vary between no pair and two pairs and the current code already builds them as vectors. The lookup hands out references to data that lives as long as the program, so holding one across a Reply is safe even if the console answers within the same call.

Types without a row need care. ActionPairs ends its first action with an unconditional return, so mobile type 1, for instance, gets kinds 20 and 32 for action 1 and nothing for actions 2 to 4, while the start-up switch gives it no kinds. I keep this as a separate fallback row that the lookup returns when no type matches. An empty fallback would look tidier, but it would drop a message that is sent today.

It is tempting to go further and derive the start-up kinds from the action pairs, since for types 0 and 2 they are the same sets. I decide against it for two reasons. The order differs: type 0 reports 2, 3, 4, 20 at start-up, while its actions yield 20 first. And for type 3 the sets differ as well, because action 1 sends kind 2, which its start-up list of 20, 22, 24 does not contain. Deriving the list would change bytes on the wire, so each row states its start-up kinds explicitly, in order.

The action number needs an explicit bound now. ActionPairs returns an empty list for anything outside its four cases, and an array subscript does not do that. The key table uses 0 for a key without an action, so action 0 is an ordinary value and would become index -1. RunKeyAction therefore returns before the lookup when the action is below kActionIndicator1 or above kActionIndicator4. The result is the same as today's empty list: nothing is sent.

Two examples show that the output holds. For mobile type 2 at start-up, the present switch selects 5, 6, 7, 8, 20, 23, 22, 24, so the message starts with the count 8; the type 2 row holds the same eight kinds in the same order. On page 1 with position 3, the present code joins "Z2" and "FBI" into "Z2  FBI", and on type 3 it sends state 1 for the position indicator. The new code takes "Z2" from the page row and both "FBI" and 1 from the single position row.

Stepping keeps its logic. StepMenuPosition needs only the first and last members, and the page row has both under the same names as the old range struct, so just the source of range changes there. The run-time checks on page and position stay as well: both values are public, mutable fields of the channel, and a compile-time check on the tables says nothing about what is stored in them.

One comment needs mending outside the tables themselves. The one above KeyAction says actions 1 to 4 go through ActionPairs, which no longer exists, so it has to point to the new lookup. The remark that action 1 sends something for every mobile type is still true, and it belongs beside the fallback row, which is where somebody might otherwise empty that list.

Tests should pin the messages rather than the tables. I would check the start-up indicators for types 0, 2 and 3 byte for byte, and that type 1 sends none. For the keys, I would run the four actions on each of the types 0 to 3, including the combinations that send nothing, such as action 4 on type 0, and also action 0. For the display, the eight names on the first page with type 3 cover both the text and the state that now share a row. All of these should pass against the present code too, which makes them a fair guard for the change.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Sizes the zone names and page ranges and is also the modulus for paging, so a new page needs an
-// entry in both arrays and a position in each channel's m_menuPositions.
-constexpr int kMenuPageCount = 3;
 constexpr int kDisplayBytes = 16;
-constexpr const char* kZoneNames[kMenuPageCount] = {"Z1", "Z2", "Z3"};
-constexpr const char* kPositionNames[] = {"Police", "Sherriff", "State", "FBI",
-                                          "Fire",   "SWAT",     "Depot", "Logistics"};
-// Runs parallel to kPositionNames, so both arrays need the same length and order. State, FBI and
-// Logistics (positions 2, 3 and 7) have the indicator on.
-constexpr int kPositionIndicator[] = {0, 0, 1, 1, 0, 0, 0, 1};
-struct PositionRange {
+// A name of the display menu and the state of the position indicator while it is shown.
+struct MenuPosition {
+    const char* name;
+    int indicator;
+};
+constexpr MenuPosition kMenuPositions[] = {
+    {"Police", 0}, {"Sherriff", 0}, {"State", 1}, {"FBI", 1},
+    {"Fire", 0},   {"SWAT", 0},     {"Depot", 0}, {"Logistics", 1},
+};
+// A page of the display menu. Both ends are inclusive and index kMenuPositions: the first page
+// offers all eight names, the second FBI to SWAT, the third Depot and Logistics.
+struct MenuPage {
+    const char* zone;
     int first;
     int last;
 };
-// Both ends are inclusive and index kPositionNames: the first page offers all eight names, the
-// second FBI to SWAT, the third Depot and Logistics.
-constexpr PositionRange kPageRanges[kMenuPageCount] = {{0, 7}, {3, 5}, {6, 7}};
+constexpr MenuPage kMenuPages[] = {{"Z1", 0, 7}, {"Z2", 3, 5}, {"Z3", 6, 7}};
+// Also the modulus for paging.
+constexpr int kMenuPageCount = static_cast<int>(std::size(kMenuPages));
+static_assert(std::size(kMenuPages) == std::tuple_size_v<decltype(Channel::m_menuPositions)>,
+              "every menu page needs a position in the channel's m_menuPositions");
 
 // Indicator kinds of the mobile radio messages.
 constexpr int kIndicatorPosition = 30;
@@ -47,7 +52,7 @@
 constexpr std::uint8_t kExitPrivateTalkgroup = 82;
 constexpr std::uint8_t kExitCallAlertTalkgroup = 108;
 
-// Actions 1 to 4 go through ActionPairs and send indicators. The last two act on the channel
+// Actions 1 to 4 go through MobileRadioOf and send indicators. The last two act on the channel
 // itself and are dealt with before that lookup.
 enum KeyAction : int {
     kActionIndicator1 = 1,
@@ -65,40 +70,36 @@
     int indicator;  // index into the interface's indicator states
 };
 
-// Each action's (kind, indicator) pairs by mobile type; empty: nothing sent.
-std::vector<IndicatorPair> ActionPairs(int action, int mobileType) {
-    switch (action) {
-        case kActionIndicator1:
-            if (mobileType == 2)
-                return {{20, 0}, {5, 0}};
-            if (mobileType == 0 || mobileType == 3)
-                return {{20, 0}, {2, 0}};
-            // Unlike the other actions, this one sends something for every mobile type, so its
-            // list is never empty.
-            return {{20, 0}, {kIgnoredIndicator, 0}};
-        case kActionIndicator2:
-            if (mobileType == 0)
-                return {{3, 9}};
-            if (mobileType == 2)
-                return {{6, 2}, {23, 2}};
-            return {};
-        case kActionIndicator3:
-            if (mobileType == 0)
-                return {{4, 10}};
-            if (mobileType == 2)
-                return {{7, 3}, {24, 3}};
-            if (mobileType == 3)
-                return {{24, 3}};
-            return {};
-        case kActionIndicator4:
-            if (mobileType == 2)
-                return {{8, 1}, {22, 1}};
-            if (mobileType == 3)
-                return {{22, 1}};
-            return {};
-        default:
-            return {};
-    }
+constexpr int kIndicatorActionCount = kActionIndicator4 - kActionIndicator1 + 1;
+
+// Everything that depends on the mobile type: a new type needs one row in MobileRadioOf.
+struct MobileRadio {
+    int type;
+    bool positionIndicator;         // the display also reports kIndicatorPosition
+    std::vector<int> startUpKinds;  // reported as off, in this order; empty: nothing sent
+    // The pairs of the actions from kActionIndicator1 on; empty: nothing sent.
+    std::vector<IndicatorPair> actionPairs[kIndicatorActionCount];
+};
+
+// The row of a mobile type. It lives as long as the program, so references to it stay valid.
+const MobileRadio& MobileRadioOf(int mobileType) {
+    static const MobileRadio radios[] = {
+        {0, false, {2, 3, 4, 20}, {{{20, 0}, {2, 0}}, {{3, 9}}, {{4, 10}}, {}}},
+        {2,
+         false,
+         {5, 6, 7, 8, 20, 23, 22, 24},
+         {{{20, 0}, {5, 0}}, {{6, 2}, {23, 2}}, {{7, 3}, {24, 3}}, {{8, 1}, {22, 1}}}},
+        {3, true, {20, 22, 24}, {{{20, 0}, {2, 0}}, {}, {{24, 3}}, {{22, 1}}}},
+    };
+    // Stands for every type without a row. Unlike the other actions, the first one sends
+    // something for every mobile type, so its list is not empty here either.
+    static const MobileRadio other = {
+        -1, false, {}, {{{20, 0}, {kIgnoredIndicator, 0}}, {}, {}, {}}};
+    for (const MobileRadio& radio : radios) {
+        if (radio.type == mobileType)
+            return radio;
+    }
+    return other;
 }
 
 }  // namespace
@@ -110,20 +111,7 @@
     Channel* channel = GetChannel(number);
     if (!channel)
         return;
-    std::vector<int> kinds;
-    switch (mobileType) {
-        case 0:
-            kinds = {2, 3, 4, 20};
-            break;
-        case 2:
-            kinds = {5, 6, 7, 8, 20, 23, 22, 24};
-            break;
-        case 3:
-            kinds = {20, 22, 24};
-            break;
-        default:
-            break;
-    }
+    const std::vector<int>& kinds = MobileRadioOf(mobileType).startUpKinds;
     if (!kinds.empty()) {
         QByteArray bytes = MakeBytes({static_cast<int>(kinds.size())});
         for (int kind : kinds)
@@ -144,12 +132,13 @@
     if (page < 0 || page >= kMenuPageCount)
         return;
     const int position = channel->m_menuPositions[static_cast<std::size_t>(page)];
-    if (position < 0 || position >= static_cast<int>(std::size(kPositionNames)))
-        return;
+    if (position < 0 || position >= static_cast<int>(std::size(kMenuPositions)))
+        return;
+    const MenuPosition& shown = kMenuPositions[position];
     const ChannelInterfaceData* data = record->GetCurrentInterface();
-    if (data && data->m_nMobileType == 3)
-        channel->Reply(CHAN_STAT_TEXT_INDICATORS, {1, kIndicatorPosition, kPositionIndicator[position]});
-    QByteArray text = QByteArray(kZoneNames[page]) + "  " + kPositionNames[position];
+    if (data && MobileRadioOf(data->m_nMobileType).positionIndicator)
+        channel->Reply(CHAN_STAT_TEXT_INDICATORS, {1, kIndicatorPosition, shown.indicator});
+    QByteArray text = QByteArray(kMenuPages[page].zone) + "  " + shown.name;
     // Cutting first keeps the padding length from going negative. "Z1  Police" has 10 characters
     // and gets 6 spaces; the longest present name, Logistics, makes 13, so nothing is cut now.
     // With the leading 0 the reply is always 17 bytes.
@@ -175,7 +164,11 @@
     const ChannelInterfaceData* data = record ? record->GetCurrentInterface() : nullptr;
     if (!data)
         return;
-    const std::vector<IndicatorPair> pairs = ActionPairs(action, data->m_nMobileType);
+    // A key without an action arrives here as 0, which must not index the pairs.
+    if (action < kActionIndicator1 || action > kActionIndicator4)
+        return;
+    const std::vector<IndicatorPair>& pairs =
+        MobileRadioOf(data->m_nMobileType).actionPairs[action - kActionIndicator1];
     if (pairs.empty())
         return;
     QByteArray bytes = MakeBytes({static_cast<int>(pairs.size())});
@@ -196,7 +189,7 @@
     const int page = channel.m_menuPage;
     if (page < 0 || page >= kMenuPageCount)
         return;
-    const PositionRange range = kPageRanges[page];
+    const MenuPage& range = kMenuPages[page];
     int& position = channel.m_menuPositions[static_cast<std::size_t>(page)];
     // Leaving the range at one end enters it at the other: on the second page 5 + 1 gives 3, and 3
     // - 1 gives 5. A larger step lands on the end as well; the excess is not carried over.
